A multi-byte write that runs past the end of a `Device_Record` throws, but only after the bytes that still fit have been stored. Whoever catches the exception holds a record with half a number, half an address or an overwritten tail, and sealing it would give that damage a valid checksum.

A rejected `put_u16`, `put_u32`, `put_ip`, `fill` or `put_text` should leave the record exactly as it was. The exception should remain `std::out_of_range`, with a message giving the size and offset of the refused write. Writes that fit, and writes of zero bytes, should behave as they do today.

The wider writers of `Device_Record` are loops or pairs of calls to `put_u8`, and `put_u8` stores through `bytes_.at(offset)`. The bounds check therefore happens once per byte, at the moment that byte is stored. For a field that crosses the end of the record, the leading bytes pass the check and are written, and the exception comes only when the first byte outside is reached. The write is reported as failed although part of it has already happened.

A record is 2048 bytes, so the last valid offset is 2047. Today `put_u32(2046, 125000)` stores 48 at 2046 and E8 at 2047, then throws at 2048. `fill(0, 3000, 0xFF)` is worse: it overwrites all 2048 bytes before it throws. With the whole range checked first, both calls throw with every byte still holding its old value.

The class comment calls a write outside the record a programming error, so this should not occur in a correct build of an image, and the offsets that callers pass are probably all good. The damage matters when something does catch the exception and carries on with the same record. The checksum is a plain sum over whatever the bytes hold, so sealing a half-written record produces a sum that matches the damaged content, and nothing later can tell it apart from a good one.

The cause is that the check belongs to the byte while the operation belongs to the field. I want one place that takes an offset and a count, decides about the complete range, and only then hands out somewhere to write. A file-local `Checked_Field` does this: it takes the byte vector, the offset and the count, throws if the range does not fit, and otherwise returns a pointer to the first byte of the field. Because the writers need that pointer to store anything, they cannot write before the check has passed. It stays a free function in an unnamed namespace, so the class declaration does not have to change.

A smaller alternative is to touch the last byte first, for example by calling `bytes_.at(offset + count - 1)` before the loop. That goes wrong for a count of zero and for an offset near the top of `size_t`, where the sum wraps to a small number and passes. Copying the record and restoring it on failure would also work, but it costs 2048 bytes of copying per field to undo something that need not happen. Checking first is simpler than either.

The arithmetic of the check needs the same care. Comparing `offset + count` with the size could wrap for a huge offset, so I first test whether the count alone exceeds the size and then compare the offset with the size minus the count. For a four-byte field this accepts 2044 and refuses 2045, which is the same boundary that the byte-by-byte check gives today. An offset of `SIZE_MAX` is refused by the same comparison without any special case.

Zero bytes are the one case where checking first could change what is accepted. A `fill` with a count of zero, or a `put_text` whose `kept` is zero, never reaches `put_u8` today, so it succeeds whatever the offset is. I keep that by returning early for a zero count. The pointer returned then is the start of the vector and not `data() + offset`, because forming a pointer far outside the array would be undefined behaviour even if nobody used it.

For `put_text` I have to choose between checking the whole field and checking the bytes that will be stored. Checking `field_size` would be stricter, and it would reject a short text that fits although its declared field runs over the end, which succeeds today. I check `kept` bytes only, so the set of accepted calls stays the same. `put_text(2040, 16, "ABCDEFGHIJ")` has ten bytes to store: today A to H land at 2040 to 2047 before the throw, and afterwards none of them do.

The values written for good calls do not change. Casting `value >> (8 * i)` to `uint8_t` keeps the same low eight bits that the `0xFF` mask keeps, so 125000 is still stored as 48 E8 01 00. The exception type stays `std::out_of_range`, since `at` throws that already. Its text does change for the five wider writers, from the library's own wording to one that gives the count, the offset and the record size. `put_u8` writes a single byte, cannot be half done, and keeps its `at`. The comment at the top of the file says that the wider writers go through `put_u8`, so it has to be reworded.

Tests should fill a record with a known pattern, call each of the five writers across the end, expect `std::out_of_range`, and compare `bytes()` with a copy taken before the call. Beside that, a `put_u32` at 2044 must succeed and one at 2045 must throw, a zero-length `fill` beyond the end must not throw, and an offset of `SIZE_MAX` must throw without wrapping.

@@ -1,33 +1,58 @@
 /*
- * Builds device records byte by byte, low byte first, whatever the host's byte order. The wider
- * writers go through put_u8, whose bounds check throws past the end. An Init function clears a
- * record and sets defaults; Copy_Record comes last, since a later write would leave the stored sum
- * stale.
+ * Builds device records byte by byte, low byte first, whatever the host's byte order. Each writer
+ * checks the whole range it is about to change and throws std::out_of_range when any of it lies
+ * past the end, so a rejected write leaves the record untouched. An Init function clears a record
+ * and sets defaults; Copy_Record comes last, since a later write would leave the stored sum stale.
  */
 #include "compiler/device_record.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "compiler/image_bytes.h"
+
+namespace {
+
+// The start of the count bytes at offset, once all of them are known to lie inside the record. A
+// range that runs past the end throws here, before the caller has changed any byte.
+uint8_t* Checked_Field(std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+    // Nothing will be written, so any offset is accepted; bytes.data() + offset might not be a
+    // valid pointer.
+    if (count == 0) return bytes.data();
+    // offset + count could wrap, so the count is subtracted from the size instead.
+    if (count > bytes.size() || offset > bytes.size() - count) {
+        throw std::out_of_range("Device_Record: " + std::to_string(count) + " bytes at offset " +
+                                std::to_string(offset) + " do not fit in a record of " +
+                                std::to_string(bytes.size()) + " bytes");
+    }
+    return bytes.data() + offset;
+}
+
+}  // namespace
 
 void Device_Record::put_u8(size_t offset, uint32_t value) { bytes_.at(offset) = static_cast<uint8_t>(value); }
 
 void Device_Record::put_u16(size_t offset, uint32_t value) {
-    put_u8(offset, value & 0xFF);
-    put_u8(offset + 1, (value >> 8) & 0xFF);
+    uint8_t* const field = Checked_Field(bytes_, offset, 2);
+    field[0] = static_cast<uint8_t>(value);
+    field[1] = static_cast<uint8_t>(value >> 8);
 }
 
 void Device_Record::put_u32(size_t offset, uint32_t value) {
+    uint8_t* const field = Checked_Field(bytes_, offset, 4);
     // 125000 is 0x0001E848, so it is stored as 48 E8 01 00.
-    for (size_t i = 0; i < 4; ++i) put_u8(offset + i, (value >> (8 * i)) & 0xFF);
+    for (size_t i = 0; i < 4; ++i) field[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 void Device_Record::put_ip(size_t offset, const Ip4& address) {
-    for (size_t i = 0; i < 4; ++i) put_u8(offset + i, address[i]);
+    uint8_t* const field = Checked_Field(bytes_, offset, address.size());
+    std::copy(address.begin(), address.end(), field);
 }
 
 void Device_Record::fill(size_t offset, size_t count, uint8_t value) {
-    for (size_t i = 0; i < count; ++i) put_u8(offset + i, value);
+    uint8_t* const field = Checked_Field(bytes_, offset, count);
+    std::fill_n(field, count, value);
 }
 
 void Device_Record::put_text(size_t offset, size_t field_size, std::string_view utf8) {
@@ -37,7 +62,9 @@
     const size_t kept = field_size == 0 ? 0 : std::min(text.size(), field_size - 1);
     // No terminator is written, so the field must still be zeroed: a shorter text over a longer
     // one keeps the old tail.
-    for (size_t i = 0; i < kept; ++i) put_u8(offset + i, static_cast<uint8_t>(text[i]));
+    // Only the kept bytes are checked, not the whole field, since the rest of it is not touched.
+    uint8_t* const field = Checked_Field(bytes_, offset, kept);
+    for (size_t i = 0; i < kept; ++i) field[i] = static_cast<uint8_t>(text[i]);
 }
 
 uint32_t Device_Record::get_u32(size_t offset) const {
